The table fuzz target reads a damaged file, appends a record and changes the first one, but it does not reach the operations that need exclusive use: packing out delete-marked records and emptying the table. Both rewrite a file whose contents came from arbitrary bytes, so mistakes there can lose data. After the existing passes, have the target also delete-mark the first record, pack, empty the table and append to it again. A refusal with dbf::Error stays acceptable. A wrong record count or record number afterwards should stop the run with a message saying what went wrong. The input layout must stay as it is.

The target makes two passes over the table today. The first opens the file with `OpenMode::ReadOnly` and reads each record field by field. The second opens it with `OpenMode::Shared`, appends a record with memo texts, and fills the memo fields of record 1 if the table had records. After that the function returns 0, so nothing in it asks for `OpenMode::Exclusive`.

That matters because the table interface has two operations that need exclusive use, `pack` and `zap`. They are also the ones that do the most to a file: one drops the delete-marked records, and the other drops all of them. Pack also gives back old memo blocks, so it probably follows the memo pointers of the records it keeps, and here those pointers can come from arbitrary bytes. This is where I most want a fuzzer to look after plain reading.

I add a third pass in its own `try` block, after the shared one. The shared pass holds its table in a `unique_ptr` local to its `try` block, so that opening is gone before the exclusive one is attempted. This matters because an exclusive open fails while any other opening exists. The separate block also means that a table which refuses the append still gets a chance at being packed.

The third pass works on whatever the shared pass left on disk, and I do not restore the input bytes first. If the append succeeded, even a table that arrived empty has a record to work on, and its memo texts were stored by the engine itself. If the append was refused, the file should be much as it arrived, damage included. Restoring the input would make the passes independent, but an empty table would then give pack nothing to do.

Pack only has work if something is marked, and an arbitrary input rarely has a delete mark in a useful place. So the pass marks record 1 itself with `setDeleted(1, true)` whenever there is a record. Choosing the first record means that each surviving record has to move to a lower number. Marking the last one would mostly test a truncation, and marking many would cost one write per record for little more coverage.

Running these operations and waiting for a sanitizer report would miss quiet mistakes, such as a pack that drops one record too many. The interface promises enough to check simple counts. The pass therefore counts the unmarked records before the pack and requires `recordCount()` to equal that number afterwards. It then reads the whole table again and requires the same number of unmarked records, which shows that no marked one is left. After the zap the count must be 0, and the next append must return record number 1 and leave a count of 1.

I do not compare field contents or memo texts before and after the pack. For a damaged memo file, that comparison depends on how the engine reads bad blocks, which still has to be checked before it could serve as a firm rule. Reading the packed records in full still exercises their memo pointers and conversions, so a crash there is caught. An unreadable record that raises `dbf::Error` at that point is accepted like any other refusal.

Take a table with three unmarked records that accepts the append and the update. Under the present lines the run ends with four records on disk and no further work. Under the new lines record 1 is marked, so `kept` is 3 and the pack must leave a count of 3. The zap must bring the count to 0, and the append must return 1. For a table that arrives with no records, the shared pass appends one and the third pass marks it. Then `kept` is 0, and the pack must leave an empty table.

A failed check needs to be a finding, and `dbf::Error` is the one exception the passes swallow, so a check must not be able to end up in that handler. The small helper `expect` writes its message to stderr and calls `std::abort()`, which no `catch` can intercept and which a fuzzer reports as a crash. Without the message, the failing promise would have to be worked out from a stack trace. The helper needs `<cstdio>` for `std::fprintf`.

Two pieces of the present code are needed a second time. The record loop of the read-only pass becomes `readEveryRecord`, which keeps the order of `isDeleted` and then `read` for each record and returns how many are unmarked. The read-only pass simply ignores that number. The `fill` lambda becomes `fillMemos`, which takes the structure from the record instead of capturing it from the table. It converts to the `std::function` that `update` expects, so the shared pass writes the same texts of `100 + i` bytes as before.

Some limits stay. The read-only pass still returns early when it meets a `dbf::Error`, so a table that cannot be read in full is not packed either. If the pack is refused, the zap and the last append are skipped for that input, because all three sit in one `try` block. I accept that, since other inputs get past the pack. The open uses the same `LockPolicy{0, {}}` as the shared pass, so a lock conflict fails at once and does not stall the fuzzer.

The layout of the input does not change, so saved corpus entries keep their meaning, although each readable one now does more work. The opening comment has to describe the third pass and say that a wrong count is a finding too. Useful seed inputs would be a table without records, one whose first record is already marked, and one with a memo file holding several texts. All three should run through without a message. If pack leaves files of its own behind after a failure, they could carry over to the next input in the shared scratch directory, which still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: a table file (and its memo file) from arbitrary bytes, opened read-only and
 // read record by record, field by field; then opened for writing, where a record with memo
-// texts is appended and the first one changed (a damaged memo header is met there). The
-// engine may refuse a file only with dbf::Error; anything else (another exception, a crash, a
-// sanitizer report) is a finding.
+// texts is appended and the first one changed (a damaged memo header is met there); then
+// opened exclusively, where the first record is marked deleted, the table packed, emptied and
+// appended to again. The engine may refuse a file only with dbf::Error; anything else (another
+// exception, a crash, a sanitizer report, a wrong record count or number after a pack or a
+// zap) is a finding.
 //
 // Input: the table's bytes, then the memo file's bytes, then 4 bytes (little-endian) giving
 // the length of the table's part. When those 4 bytes give no length within the input, the
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the run with a message when the engine breaks a promise of its interface. Not an
+// exception: no handler below may take it for a refused file.
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dbf_fuzz: %s\n", what);
+    std::abort();
+}
+
 void readEveryValue(const dbf::Record& r)
 {
     using dbf::FieldType;
@@ -82,6 +95,27 @@
             break;
         }
     }
+}
+
+// Reads the whole table; returns the number of records without a delete mark.
+std::uint32_t readEveryRecord(const dbf::Table& t)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        if (!t.isDeleted(recno))
+            ++kept;
+        readEveryValue(t.read(recno));
+    }
+    return kept;
+}
+
+// Gives each memo field a text, of a different length for each field.
+void fillMemos(dbf::Record& r)
+{
+    const dbf::Structure& s = r.structure();
+    for (int i = 0; i < s.fieldCount(); ++i)
+        if (s.field(i).type == dbf::FieldType::Memo)
+            r.setText(i, std::string(static_cast<std::size_t>(100 + i), 'm'));
 }
 
 } // namespace
@@ -117,10 +151,7 @@
         (void)t->headerType();
         (void)t->codePage();
         (void)t->lastUpdate();
-        for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
-            (void)t->isDeleted(recno);
-            readEveryValue(t->read(recno));
-        }
+        (void)readEveryRecord(*t);
     } catch (const dbf::Error&) {
         // refused as a damaged or foreign file: what the engine should do
         return 0;
@@ -128,20 +159,35 @@
 
     try {
         const auto t = dbf::Table::open(path, dbf::OpenMode::Shared, dbf::LockPolicy{0, {}});
-        const dbf::Structure& s = *t->structure();
-        const auto fill = [&](dbf::Record& r) {
-            for (int i = 0; i < s.fieldCount(); ++i)
-                if (s.field(i).type == dbf::FieldType::Memo)
-                    r.setText(i, std::string(static_cast<std::size_t>(100 + i), 'm'));
-        };
         const bool hadRecords = t->recordCount() > 0;
         dbf::Record added(t->structure());
-        fill(added);
+        fillMemos(added);
         readEveryValue(t->read(t->append(added)));
         if (hadRecords)
-            readEveryValue(t->update(1, fill));
+            readEveryValue(t->update(1, fillMemos));
     } catch (const dbf::Error&) {
         // a file the engine can read but not write to
     }
+
+    try {
+        const auto t = dbf::Table::open(path, dbf::OpenMode::Exclusive, dbf::LockPolicy{0, {}});
+        // With the first record gone, every record that pack keeps has to move.
+        if (t->recordCount() > 0)
+            t->setDeleted(1, true);
+        const std::uint32_t kept = readEveryRecord(*t);
+        t->pack();
+        expect(t->recordCount() == kept, "pack kept a wrong number of records");
+        expect(readEveryRecord(*t) == kept, "pack left a delete-marked record");
+
+        t->zap();
+        expect(t->recordCount() == 0, "zap left records behind");
+        dbf::Record added(t->structure());
+        fillMemos(added);
+        const std::uint32_t recno = t->append(added);
+        expect(recno == 1 && t->recordCount() == 1, "the append after zap did not give record 1");
+        readEveryValue(t->read(recno));
+    } catch (const dbf::Error&) {
+        // a file the engine can read but not pack or empty
+    }
     return 0;
 }
